A hotkey on a letter, such as Ctrl+Shift+S, cannot be used when the keyboard mapping types only another script. With a Russian layout and no Latin layout beside it, no key produces "s", so creating the hotkeys fails, and so does grabbing again after a switch to such a mapping. The user still has the physical key and expects it to work. When the mapping has no lower-case Latin letters, letter hotkeys should work on the key where a US keyboard has that letter. Mappings that do have such letters must behave as they do today.

`grab_all()` looks up each hotkey's keycode with a single call, `keyboard.keycode_for(grab.keysym)`. That lookup goes from a symbol to a key, so it can only succeed if some key in the current mapping produces the symbol. When the answer is 0, the branch that follows treats it as a failure, and a failure on one hotkey drops the grabs of all of them.

That is right for a symbol that the keyboard really lacks, but it is too strict for letters on a mapping of another script. With only a Russian layout loaded, the key that a US keyboard labels S gives Cyrillic_yeru, and nothing gives `XK_s`. The key is there and the server can grab it, since a grab names a keycode and not a symbol. What is missing is a second way to get from the letter to a keycode.

XKB supplies one. Besides symbols, the server's keyboard description can hold a name for each key, and the names of the main block describe places: AC02 is the second key of the middle letter row, whatever it types. A fixed table from a to z to these names is therefore enough to find the place of a letter on a US keyboard. I prefer names to hard-coded keycodes, because keycodes depend on the keycode set that the server uses, while names such as AC02 are the usual ones across those sets.

The fallback must not apply as soon as one letter is missing. On an AZERTY layout, the place AD01, which is q on a US keyboard, types a. If someone had remapped the only q away, taking AD01 would quietly seize the key of another letter. I therefore use the place only when the mapping has no symbol from `XK_a` to `XK_z` on any key, in any group or level. With a mixed US and Russian setup the ordinary lookup already finds the letter, so the new path is never reached.

The check looks at lower-case letters on purpose. A letter hotkey resolves to the lower-case keysym, so a layout that offers Latin capitals on Shift but no small letters fails in just the same way as one without any Latin letters. Counting capitals as Latin letters would leave users of such a layout without their hotkeys.

Take Ctrl+Shift+S on a Russian-only mapping. `XK_s` is 0x73, `keycode_for()` gives 0, and the present code goes straight into the failure branch. With the fallback, 0x73 minus `XK_a`, which is 0x61, gives index 18, and entry 18 of the table is AC02. On the usual evdev keycodes that key is 39, so `grab.keycode` becomes 39 and the rest of the loop grabs it like any other key.

Now take the same hotkey on a US mapping where the s key alone has been remapped. `keycode_for()` again gives 0, but `has_latin_letters()` finds the other letters, `keycode_by_place()` gives 0 as well, and the failure branch runs as before. Likewise, a hotkey on F5 that no key produces still fails, because its keysym is outside the range from `XK_a` to `XK_z`. I leave digits and punctuation out, because their places say much less about what the user means.

Order matters in `grab_all()`. The symbol lookup has to come first and the place only second, so that a mapping which can type the letter always decides. This also gives the right result for `regrab()`, which the hotkey service calls through its `m_grabber` and whose error it checks. If a Dvorak layout is added to a Russian one, the next regrab finds the key that types s there and no longer uses the US place. Nothing needs to remember that the earlier keycode came from the fallback.

The names cost another request to the server, so `key_names()` asks for them only when a letter needs its place, and keeps them in the description for the next hotkey. `XkbGetNames` fills the `names` part of the same `XkbDescRec`, and `XkbFreeKeyboard` with its last argument True frees that together with the rest, so `DescDeleter` stays as it is. If the request fails or the server gives no key names, the lookup returns 0 and the hotkey fails as it does now. Without any description, `keycode_by_place()` also gives up at once.

Two details of Xlib's types need care. A key name is an array of `XkbKeyNameLength` characters without a terminating zero, so it has to be compared with an explicit length. The loop over keycodes uses an int, because a `KeyCode` is one byte and would wrap at a maximum of 255. The symbols of a key lie next to each other in the description, so `has_latin_letters()` can walk `XkbKeyNumSyms` entries from `XkbKeySymsPtr`, and a key without symbols contributes zero iterations.

Matching events should need nothing new, as the stored keycode is what identifies the key, wherever it came from. For callers the difference is that `create()` and `regrab()` can now succeed on a mapping where they used to return an error. The comment at the top of the file says that the keycode comes from the keysym in the mapping, so it should mention the place as well.

A test should replace the symbols of all letter keys with Cyrillic ones, call `regrab()`, and check that a press of the physical S key with the right modifiers is reported as hotkey 1. A second case should take the symbol away from the S key alone and expect the error to remain. A third should restore the mapping, call `regrab()` again and check that the hotkey still answers. Each has to put the mapping back at the end, since it belongs to the server and not to one client.

@@ -2,7 +2,8 @@
  * Turns a list of hotkeys into key grabs on the root window, and the key events that follow into
  * pressed and released reports. create() resolves each hotkey to a keysym; grab_all() finds its
  * keycode and modifier mask in the current keyboard mapping and grabs it once per combination of
- * lock keys. A failure on one hotkey drops the grabs of all. regrab() repeats the work from the
+ * lock keys. Where the mapping has no lower-case Latin letters, a letter's key is the one in its
+ * place on a US keyboard. A failure on one hotkey drops the grabs of all. regrab() repeats the work from the
  * kept keysyms, and handle_event() matches events against the keycodes and masks that grab_all()
  * stored, tracking in each entry whether its key is down.
  */
@@ -25,6 +26,14 @@
 
 struct ModifierMapDeleter {
     void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The XKB names of the keys that have the letters a to z on a US keyboard. A name stands for a
+// place: the row, from AB at the bottom to AD at the top, and the key's number from the left.
+constexpr std::array<std::string_view, 26> us_letter_keys = {
+    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", // a to i
+    "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04", // j to r
+    "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",         // s to z
 };
 
 // The keyboard mapping as the server has it right now. Xlib's own copy may still be the
@@ -60,6 +69,28 @@
         return 0;
     }
 
+    // The key in the place where a US keyboard has the letter, for a mapping that types only
+    // another script; 0 if the keysym is no lower-case letter or the mapping has such letters.
+    KeyCode keycode_by_place(KeySym keysym) const
+    {
+        if (keysym < XK_a || keysym > XK_z)
+            return 0;
+        // Among Latin letters the place may belong to another one: where a US keyboard has q,
+        // an AZERTY one has a.
+        if (!m_desc || has_latin_letters())
+            return 0;
+        const XkbKeyNameRec* const names = key_names();
+        if (!names)
+            return 0;
+        std::string_view const wanted = us_letter_keys[keysym - XK_a];
+        for (int keycode = m_desc->min_key_code; keycode <= m_desc->max_key_code; ++keycode) {
+            // The name has a fixed length and no terminating zero.
+            if (std::string_view(names[keycode].name, XkbKeyNameLength) == wanted)
+                return static_cast<KeyCode>(keycode);
+        }
+        return 0;
+    }
+
     KeySym base_keysym(KeyCode keycode) const
     {
         if (!m_desc)
@@ -95,12 +126,36 @@
     }
 
   private:
+    // Whether any key produces one of a to z, in whatever group or level. Needs m_desc.
+    bool has_latin_letters() const
+    {
+        for (int keycode = m_desc->min_key_code; keycode <= m_desc->max_key_code; ++keycode) {
+            // A key's symbols for all its groups and levels lie next to each other.
+            const KeySym* const symbols = XkbKeySymsPtr(m_desc.get(), keycode);
+            int const count = XkbKeyNumSyms(m_desc.get(), keycode);
+            for (int i = 0; i < count; ++i) {
+                if (symbols[i] >= XK_a && symbols[i] <= XK_z)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The names of the keys, indexed by keycode, or null if the server gives none. They are
+    // fetched on first use, as most mappings never need them. Needs m_desc.
+    const XkbKeyNameRec* key_names() const
+    {
+        if (!m_desc->names && XkbGetNames(m_display, XkbKeyNamesMask, m_desc.get()) != Success)
+            return nullptr;
+        return m_desc->names->keys;
+    }
+
     struct DescDeleter {
         void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
     };
 
     Display* m_display;
-    std::unique_ptr<XkbDescRec, DescDeleter> m_desc;
+    std::unique_ptr<XkbDescRec, DescDeleter> m_desc; // key_names() adds the key names to it
 };
 
 constexpr unsigned all_modifiers =
@@ -163,6 +218,10 @@
     for (auto& grab : m_grabs) {
         grab.down = false;
         grab.keycode = keyboard.keycode_for(grab.keysym);
+        // The place counts only when the symbol is missing, so that a regrab returns to the key
+        // that produces the letter once the mapping has one.
+        if (grab.keycode == 0)
+            grab.keycode = keyboard.keycode_by_place(grab.keysym);
         if (grab.keycode == 0) {
             // The hotkeys before this one are already grabbed and must be let go; this one has
             // keycode 0 and is skipped.
